In the page access test, every refusal row spells its command name twice, the second time inside the full rejection sentence. Rows are tedious to add, and a wording change touches all of them. State each refused command once, with the same exact texts still checked.

Each row of `cases` holds a name, a caller and the expected `refusal`. The granted rows say `std::nullopt`, but the eight refused rows each write out a whole sentence such as "Command window/close not allowed by ACL" in the same row as the name "window/close". The only part of that sentence that varies is the name already in the first column. The duplication therefore carries no information, and a slip in the second copy makes the row fail for a reason unrelated to the access check.

I want a small local lambda, `refused`, that takes the name and the caller and returns a complete `Case` with the sentence built from the name. It has to follow the definition of `Case`, so the struct and the array become separate declarations, and the array can be const because the loop only reads it. A helper that returned only the text would still need the name passed a second time in each row. Replacing `refusal` with a boolean would remove the repetition too, but it would rewrite the granted rows as well and move the text into the loop. Returning a whole `Case` leaves those rows and the `EXPECT_EQ` comparison as they are.

For "App/version" from `main_local`, the present row expects "Command App/version not allowed by ACL". `refused("App/version", main_local)` gives the same string, capital letter included, because the name is inserted unchanged. For "restart_backend" from `main_remote`, both forms expect "Command restart_backend not allowed by ACL". The `std::string` converts implicitly to the optional field, so the comparison still covers the complete text and not merely whether a refusal came back.

The wording must stay a literal in the test and not be derived from `check_page_access()`, or the test would no longer pin it down. The order and number of rows also stay the same, with callers "other" and the remote "main" still covered. No new test is needed, since these rows are themselves the check.

@@ -42,20 +42,24 @@
         const char* name;
         framework::Caller caller;
         std::optional<std::string> refusal;
-    } cases[] = {
+    };
+    const auto refused = [](const char* name, const framework::Caller& caller) {
+        return Case{name, caller, "Command " + std::string(name) + " not allowed by ACL"};
+    };
+    const Case cases[] = {
         {"app/version", main_local, std::nullopt},
         {"dialog/open", main_local, std::nullopt},
-        {"window/close", main_local, "Command window/close not allowed by ACL"},
-        {"window/set_title", main_local, "Command window/set_title not allowed by ACL"},
-        {"dialog/save", main_local, "Command dialog/save not allowed by ACL"},
-        {"App/version", main_local, "Command App/version not allowed by ACL"},
-        {"nosuch/thing", main_local, "Command nosuch/thing not allowed by ACL"},
-        {"app/version", other_local, "Command app/version not allowed by ACL"},
-        {"app/version", main_remote, "Command app/version not allowed by ACL"},
+        refused("window/close", main_local),
+        refused("window/set_title", main_local),
+        refused("dialog/save", main_local),
+        refused("App/version", main_local),
+        refused("nosuch/thing", main_local),
+        refused("app/version", other_local),
+        refused("app/version", main_remote),
         {"restart_backend", main_local, std::nullopt},
         {"update_helper_status", main_local, std::nullopt},  // the table decides whether it knows it
         {"restart_backend", other_local, std::nullopt},
-        {"restart_backend", main_remote, "Command restart_backend not allowed by ACL"},
+        refused("restart_backend", main_remote),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_page_access(c.name, c.caller), c.refusal) << c.name << " from " << c.caller.window_label;
